The crash-report hook tests judge how many reports were sent by the number of HTTP requests the fixture recorded. That number is unreliable, because the HTTP stack may send one report again when a connection drops. In the dropped-connection case the test can pass even if the second capture posted nothing, and in the enabled case one resent request makes a correct run fail. Count reports rather than requests in both cases. The tests should also notice an extra report that has not arrived yet. The terminate case must keep checking what it checks today.

The weak spot is clearest in failingServiceLeavesTheHooksQuiet. It makes two captures against a failing service and then asserts m_server->requests().size() >= 2, with a comment saying that at least the two posts reached the server. That conclusion only holds if one post always means one recorded request, and the fixture does not promise that.

FixtureReply documents for its drop-at-once ending that Qt then sends the request again, up to twice. The fixture records every request, so a single capture in the "dropped connection" row can leave three entries in requests(). If captureMessage silently posted nothing, captureException alone could still bring the size to 3, and 3 >= 2 is true. The row that is meant to exercise the failure path is therefore the one where the assertion proves least.

The same confusion does the opposite harm in enabledRunInstallsChainingHooks. After the detached task throws "spät", the test waits until m_server->requests().size() equals 2. If the connection drops once before an answer and the stack repeats a request, the size can go to 3 and never return to 2, so the wait runs out after 10000 ms although exactly two reports were made. If the repeated request is the earlier "Layout kaputt" report, the size can also reach 2 before "spät" has arrived, and the lookup right after it fails too soon.

The remedy for the counting is already in the test support: reportedEventIds returns the distinct event ids, and a resent request still counts as one report. The enabled case uses it for its first report but not for the second. I use it in both remaining places. In the failing case I compare for equality with 2 rather than keeping a lower bound, since two captures should give two ids, no fewer and no more.

Distinct ids alone leave one gap, which is timing. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the value matches. If the hook reported qWarning as well as qCritical, the wait for one event id could succeed when the first of the two reports arrives, while the other is still on its way. The comment promises exactly one event id, but the check only shows that the number was one at some moment.

CountingHttpClient closes that gap. It counts posts as they start, and sendCrashReportsTo accepts it as the client to post through, handing the requests on to a real NetworkHttpClient. Once the "Layout kaputt" report has arrived, any report from the warning that precedes it should have started too, so started must be 1. A resend happens inside the network stack below the counter, so it does not raise the number. The two measures complement each other: started shows that nothing extra was sent, and the distinct ids show that what was sent arrived.

I considered waiting a fixed time after each arrival and counting ids again. That slows every run and still guesses how long a late report needs, whereas the counter gives the answer without a pause. I also considered asserting started directly after qCritical, without waiting for the arrival. That would assume the hook starts its post synchronously, which I have not established, so the counter is read only after the matching report is at the fixture.

The end of the enabled case deserves the same care. It runs the bootstrap a second time, logs "noch einmal", and checks that the message is passed on once. For the report it only waits until one with that value exists, so a stacked hook that reported twice would go unnoticed there. By then the test has raised five errors: "Layout kaputt", "spät", "direkt", "aus einem Thread" and "noch einmal". I therefore compare both started and the number of distinct ids with 5, after the last of them has arrived.

In the failing case a bare count of two would still not say which reports they are. I look up the exception report by its value "offline" and the message report by its text "message". The lookup by value exists already, but the one by message text exists only as a hand-written loop in the terminate case. I move that loop into a small reportWithMessage helper beside reportWithValue and let the terminate case call it. Its condition stays an envelope whose message() equals "vor dem Ende", and its failure text stays the same.

Take the "dropped connection" row with a captureMessage that posts nothing. If Qt uses both of its resends, requests() holds three entries, all with the id of the "offline" report, and the present check passes on 3 >= 2. Under the new checks started is 1 where 2 is expected, so the row fails at once, and the id comparison would reject it too. With both captures working there may be up to six requests, but started is 2 and there are two distinct ids, so the row passes.

For the enabled case, suppose the "spät" request is sent twice because its connection dropped. The fixture then holds three requests, and the present wait for 2 can time out. With distinct ids the value is 2 and started is 2 as well, so the test carries on. If instead an error were reported twice by mistake, each report would be a post of its own, and started would be 3.

The equality in the failing case also serves the purpose of that test. A failed post that logged an error and reported itself through the hook would normally start a third post, and the counter sees it if it starts before the check. The check that seenMessages is empty stays in place after it and covers the logged line itself. Nothing outside the tests changes, and the expectations rest only on what the bootstrap promises: one report for each error or capture.

@@ -67,6 +67,19 @@
     return std::nullopt;
 }
 
+// Returns the first recorded request whose body parses as an envelope with this message text;
+// bodies that are not envelopes are skipped, and nullopt means none matched.
+std::optional<CrashReportEnvelope> reportWithMessage(const FixtureHttpServer &server,
+                                                     const QString &text)
+{
+    for (const RecordedRequest &request : server.requests()) {
+        auto envelope = CrashReportEnvelope::parse(request.body);
+        if (envelope && envelope->message() == text)
+            return envelope;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The hooks are process-wide and stay once installed: the disabled cases run first.
@@ -140,7 +153,10 @@
 
     void enabledRunInstallsChainingHooks()
     {
-        sendCrashReportsTo(*m_server);
+        // Counts the posts as they start, so a report too many shows before it has arrived. A
+        // request that the HTTP stack sends again is not counted twice.
+        const auto http = std::make_shared<CountingHttpClient>();
+        sendCrashReportsTo(*m_server, http);
         QStringList uncaught;
         setUncaughtErrorHandler([&](std::exception_ptr error) {
             uncaught << describeException(error).message;
@@ -164,6 +180,9 @@
         QCOMPARE(seenMessages, (QStringList{QStringLiteral("nur eine Warnung"),
                                             QStringLiteral("Layout kaputt")}));
         QTRY_COMPARE_WITH_TIMEOUT(reportedEventIds(*m_server).size(), 1, 10000);
+        // The wait above ends with the first arrival; the count shows that no other report, such
+        // as one for the warning, is still on its way.
+        QCOMPARE(http->started, 1);
         const auto critical = reportWithValue(*m_server, QStringLiteral("Layout kaputt"));
         QVERIFY(critical);
         QCOMPARE(critical->exceptionType(), QStringLiteral("QtCritical"));
@@ -178,7 +197,10 @@
             throw StateError(QStringLiteral("spät"));
         }());
         QTRY_COMPARE_WITH_TIMEOUT(uncaught, QStringList{QStringLiteral("spät")}, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, 10000);
+        // Event ids, not requests: a request sent again after a dropped connection is still the
+        // same report.
+        QTRY_COMPARE_WITH_TIMEOUT(reportedEventIds(*m_server).size(), 2, 10000);
+        QCOMPARE(http->started, 2);
         const auto late = reportWithValue(*m_server, QStringLiteral("spät"));
         QVERIFY(late);
         QCOMPARE(late->exceptionType(), QStringLiteral("StateError"));
@@ -210,6 +232,11 @@
         qCritical("noch einmal");
         QCOMPARE(seenMessages, QStringList{QStringLiteral("noch einmal")});
         QTRY_VERIFY_WITH_TIMEOUT(reportWithValue(*m_server, QStringLiteral("noch einmal")), 10000);
+        // It is reported once, too. Each of the five errors of this test ("Layout kaputt", "spät",
+        // "direkt", "aus einem Thread", "noch einmal") made one post and one report; stacked hooks
+        // would have started a sixth post.
+        QCOMPARE(http->started, 5);
+        QCOMPARE(reportedEventIds(*m_server).size(), 5);
     }
 
     void terminateSendsWhatItCan_data()
@@ -262,12 +289,8 @@
         QVERIFY(!fatal->extra("stack_trace").value_or(QString()).isEmpty());
         // Some request must carry the message the child had under way; otherwise the report in
         // flight was lost.
-        bool earlier = false;
-        for (const RecordedRequest &request : m_server->requests()) {
-            const auto envelope = CrashReportEnvelope::parse(request.body);
-            earlier = earlier || (envelope && envelope->message() == QStringLiteral("vor dem Ende"));
-        }
-        QVERIFY2(earlier, "the report under way was lost");
+        const auto earlier = reportWithMessage(*m_server, QStringLiteral("vor dem Ende"));
+        QVERIFY2(earlier.has_value(), "the report under way was lost");
     }
 
     void failingServiceLeavesTheHooksQuiet_data()
@@ -281,7 +304,8 @@
     void failingServiceLeavesTheHooksQuiet()
     {
         QFETCH(bool, dropped);
-        sendCrashReportsTo(*m_server);
+        const auto http = std::make_shared<CountingHttpClient>();
+        sendCrashReportsTo(*m_server, http);
         // clear() drops the route's earlier replies, so every post gets the failure chosen by the
         // data row.
         m_server->route("POST", crashReportEnvelopePath())
@@ -291,8 +315,17 @@
         // Both capture calls still finish with a true result although the post failed.
         QVERIFY(runTask(SentryBootstrap::captureException(error, QStringLiteral("hint"))));
         QVERIFY(runTask(SentryBootstrap::captureMessage(QStringLiteral("message"))));
-        // At least the two posts reached the server, so the failure really was met.
-        QVERIFY(m_server->requests().size() >= 2);
+        // One post for each capture; a failure that reported itself would start another.
+        QCOMPARE(http->started, 2);
+        // Both reports reached the server, so each capture really met the failure. The number of
+        // requests would not show it: Qt sends a request again when the connection is dropped, so
+        // one report alone can make several requests.
+        QCOMPARE(reportedEventIds(*m_server).size(), 2);
+        const auto exceptionReport = reportWithValue(*m_server, QStringLiteral("offline"));
+        QVERIFY2(exceptionReport.has_value(), "the exception report did not reach the server");
+        const auto messageReport = reportWithMessage(*m_server, QStringLiteral("message"));
+        QVERIFY2(messageReport.has_value(), "the message report did not reach the server");
+        // Neither failed post logged anything.
         QCOMPARE(seenMessages, QStringList());
     }
 
